The memo pane benchmark carries the same code in several copies. The live runs and the ship-rate run each spell out the window size and the position of both panes. The arithmetic that turns a recorded line into an `AppendLine` call stands in three places. The live loop works out the delivery size twice and has the whole receive assembly inlined in its middle. If one copy drifts, the runs stop being comparable. Please give each of these a single home, so that `BenchLive` reads as a measurement loop. The workloads and the printed report must stay the same.

The benchmark has several runs, and they share more than they admit. `BenchLive` and `BenchShipRate` both build a 720 by 574 window with two panes at x 8, y 84 and y 333, each 704 wide and 202 high. These numbers are typed out in both functions, and nothing ties the two copies together.

The matter is more than tidiness because geometry is part of the workload. The pane's height decides how many rows a paint has to draw, and its width decides how much of each row is visible. If someone changes the layout for the live runs and overlooks the ship-rate run, the two sets of figures describe different panes, and nothing in the output would say so.

The second repetition is the handover of a recorded line. A `TLine` is an offset and a size into `wire`, and three call sites turn it into `wire.constData() + line.offset` plus a cast of the size to `std::size_t`. One is in `BenchAppend`, one fills the first screenful in `BenchShipRate`, and one is in that function's timed loop. All three mean the same thing, so I want one small function, `AppendWireLine`, that takes the pane, the wire and the line.

The third is the delivery in `BenchLive`. Inside the loop over `channels`, `size` is computed as the smaller of `kDelivery` and the bytes left after `at`. The same expression is then computed again below the loop to advance `delivered`. Since `at` does not change between the two, both values are always equal, and one computation ahead of the loop serves the channels and the bookkeeping alike.

That loop body also holds the receive assembly: the `memchr` for the next CR, the `pending` buffer for a line that spans deliveries, and the stamp in `firstUnpaintedNs`. Everything it modifies beyond its own cursor belongs to the channel. It therefore fits naturally as a member function of `TChannel`, which I call `Receive`. The struct is local to `BenchLive` today, and a local struct could have the method too. However, that would leave the long code inside the function I want to make readable, so I move the struct to file scope, just ahead of `BenchLive`.

`Receive` needs the clock for the stamp, and I pass it as a const reference with each call. Storing a reference in `TChannel` is the obvious alternative, but `channels` is a plain array of two default-constructed elements. A reference member would force an initializer on each element for no benefit. `nsecsElapsed` is a const member of `QElapsedTimer`, so the const reference is sufficient.

For the layout I considered a small class that owns the window and both panes. It does not fit well: the live runs use `TTimedPane` inside a `TChannel`, while the ship-rate run uses bare `TMemoPane` objects. A function `PlacePanes` that receives the window and two `TMemoPane` references covers both, because `TTimedPane` derives from `TMemoPane`. It also leaves ownership with the callers.

Ownership deserves care here, because the panes are automatic objects with a parent that is also automatic. The window has to be declared before the panes, so that the panes are destroyed first and detach themselves from it. Otherwise the window would try to delete children that live on the stack. Both functions already declare them in that order, and I keep it; `PlacePanes` only sets the size, parents and geometry.

I leave `window.show()` outside `PlacePanes`, since `BenchLive` gives its panes their initial texts before the window is shown. The two texts, `MemoGPS` and `Memo AIS`, become two plain `SetText` calls instead of a conditional on the index. One small reordering follows: both panes are placed before either receives its text, whereas today the first pane has its text before the second is placed. The panes do not depend on each other, and both steps still precede the show. The window is also resized slightly later, after the clock has started, which should not matter because the delays are differences between readings of that clock.

A short example shows that the assembly keeps its behaviour. Suppose a channel receives `AB\rCD` and then `EF\r`. Under the present lines the first delivery appends `AB` straight from the delivery and leaves `CD` in `pending`. The second delivery extends `pending` to `CDEF`, appends that and resizes the buffer to 0. `Receive` goes through the same branches with the same bytes, so the pane gets `AB` and `CDEF` in both cases. The stamp is still taken after the append, and only when `firstUnpaintedNs` is negative.

The end of the recording is the case to check for the single `size`. With a wire of 10,000 bytes and `at` at 8192, the present code computes 1808 for the first channel, 1808 for the second and 1808 again for the bookkeeping. The new code computes 1808 once, hands it to both channels and then advances `at` by it, which wraps to 0. A full delivery from `at` 0 is 8192 bytes in either version.

Other edge cases carry over because the branches are untouched. A CR as the first byte of a delivery with an empty `pending` still appends a line of length zero. With a non-empty `pending`, it appends exactly what was pending. A delivery without any CR only grows `pending` and sets no stamp, so the delay continues to be counted from a completed line.

Since this is a benchmark, I also have to consider whether the new calls disturb what is measured. `Receive` is one call per channel and delivery, against a scan of up to 8192 bytes. `AppendWireLine` runs once per line in the append run, but it is a one-statement function in the same translation unit, which an optimizing build will probably inline. I avoid a callback or a `std::function` in the assembly for the same reason: an indirect call for every line would be a cost that the pane is not responsible for.

None of this changes what a person running the program has to know: the arguments, the order of the runs and the wording of the report are left alone. Any check should pin down the things that do not depend on speed. For the same recordings and the same megabytes, the line counts reported per pane must match before and after. A split line such as the `CDEF` above must arrive whole. Timings vary between runs, so they are worth comparing by eye but not worth asserting.

@@ -77,6 +77,21 @@
     return lines;
 }
 
+// Hands one recorded line to a pane.
+void AppendWireLine(TMemoPane& pane, const QByteArray& wire, const TLine& line) {
+    pane.AppendLine(wire.constData() + line.offset, static_cast<std::size_t>(line.size));
+}
+
+// Sizes the window and puts the two panes into it, one above the other. The same for every
+// run with shown panes, so that their figures compare; the caller shows the window.
+void PlacePanes(QWidget& window, TMemoPane& upper, TMemoPane& lower) {
+    window.resize(720, 574);
+    upper.setParent(&window);
+    upper.setGeometry(8, 84, 704, 202);
+    lower.setParent(&window);
+    lower.setGeometry(8, 333, 704, 202);
+}
+
 void BenchAppend(const QByteArray& wire, const std::vector<TLine>& lines, double megabytes) {
     TMemoPane pane;
     const long residentBefore = ResidentBytes();
@@ -91,7 +106,7 @@
     const std::uint64_t target = static_cast<std::uint64_t>(megabytes * 1e6);
     while (bytes < target) {
         for (const TLine& line : lines) {
-            pane.AppendLine(wire.constData() + line.offset, static_cast<std::size_t>(line.size));
+            AppendWireLine(pane, wire, line);
             bytes += static_cast<std::uint64_t>(line.size);
             if (++count == 1000000) {
                 millionSeconds = wall.nsecsElapsed() / 1e9;
@@ -142,30 +157,52 @@
     }
 };
 
+// One channel of a live run: its pane, the line still being received, and the delays from
+// a line's CR to the paint that shows it.
+struct TChannel {
+    TTimedPane pane;
+    QByteArray pending;
+    qint64 firstUnpaintedNs = -1;
+    qint64 worstDelayNs = 0;
+    double totalDelayNs = 0;
+    int paints = 0;
+
+    // The receive assembly: each CR ends the pending line; a line that starts and ends
+    // within one delivery goes to the pane straight from the delivery.
+    void Receive(const char* bytes, qsizetype size, const QElapsedTimer& clock) {
+        const char* end = bytes + size;
+        while (bytes < end) {
+            const char* cr =
+                static_cast<const char*>(std::memchr(bytes, '\r', static_cast<std::size_t>(end - bytes)));
+            if (!cr) {
+                pending.append(bytes, end - bytes);
+                break;
+            }
+            if (pending.isEmpty()) {
+                pane.AppendLine(bytes, static_cast<std::size_t>(cr - bytes));
+            } else {
+                pending.append(bytes, cr - bytes);
+                pane.AppendLine(pending.constData(), static_cast<std::size_t>(pending.size()));
+                pending.resize(0);
+            }
+            if (firstUnpaintedNs < 0) firstUnpaintedNs = clock.nsecsElapsed();
+            bytes = cr + 1;
+        }
+    }
+};
+
 // megabytesPerSecond 0: a flood, as fast as the panes take it; otherwise deliveries paced
 // to that rate per channel.
 void BenchLive(const QByteArray& wire, double megabytes, double megabytesPerSecond) {
     const char* mode = megabytesPerSecond > 0 ? "paced" : "flood";
     constexpr qsizetype kDelivery = 8192;
-    struct TChannel {
-        TTimedPane pane;
-        QByteArray pending;
-        qint64 firstUnpaintedNs = -1;
-        qint64 worstDelayNs = 0;
-        double totalDelayNs = 0;
-        int paints = 0;
-    };
     QWidget window;
-    window.resize(720, 574);
     TChannel channels[2];
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 2; ++i) {
-        TChannel& channel = channels[i];
-        channel.pane.setParent(&window);
-        channel.pane.setGeometry(8, i == 0 ? 84 : 333, 704, 202);
-        channel.pane.SetText(i == 0 ? QStringLiteral("MemoGPS") : QStringLiteral("Memo AIS"));
-    }
+    PlacePanes(window, channels[0].pane, channels[1].pane);
+    channels[0].pane.SetText(QStringLiteral("MemoGPS"));
+    channels[1].pane.SetText(QStringLiteral("Memo AIS"));
     window.show();
     QApplication::processEvents();
 
@@ -219,32 +256,8 @@
             if (aheadNs > 0)
                 std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<long long>(aheadNs)));
         }
-        for (TChannel& channel : channels) {
-            // The receive assembly: each CR ends the pending line; a line that starts and
-            // ends within one delivery goes to the pane straight from the delivery.
-            const qsizetype size = std::min(kDelivery, wire.size() - at);
-            const char* bytes = wire.constData() + at;
-            const char* end = bytes + size;
-            while (bytes < end) {
-                const char* cr =
-                    static_cast<const char*>(std::memchr(bytes, '\r', static_cast<std::size_t>(end - bytes)));
-                if (!cr) {
-                    channel.pending.append(bytes, end - bytes);
-                    break;
-                }
-                if (channel.pending.isEmpty()) {
-                    channel.pane.AppendLine(bytes, static_cast<std::size_t>(cr - bytes));
-                } else {
-                    channel.pending.append(bytes, cr - bytes);
-                    channel.pane.AppendLine(channel.pending.constData(),
-                                            static_cast<std::size_t>(channel.pending.size()));
-                    channel.pending.resize(0);
-                }
-                if (channel.firstUnpaintedNs < 0) channel.firstUnpaintedNs = clock.nsecsElapsed();
-                bytes = cr + 1;
-            }
-        }
         const qsizetype size = std::min(kDelivery, wire.size() - at);
+        for (TChannel& channel : channels) channel.Receive(wire.constData() + at, size, clock);
         delivered += static_cast<std::uint64_t>(size);
         at = (at + size) % wire.size();
         QApplication::processEvents();
@@ -275,18 +288,13 @@
     constexpr auto kLineInterval = std::chrono::milliseconds(14);
     constexpr int kLines = 5000 / 14;
     QWidget window;
-    window.resize(720, 574);
     TMemoPane panes[2];
-    for (int i = 0; i < 2; ++i) {
-        panes[i].setParent(&window);
-        panes[i].setGeometry(8, i == 0 ? 84 : 333, 704, 202);
-    }
+    PlacePanes(window, panes[0], panes[1]);
     window.show();
     QApplication::processEvents();
     // A screenful first: from then on every line scrolls the view, as on a ship.
     for (std::size_t i = 0; i < 40; ++i)
-        for (TMemoPane& pane : panes)
-            pane.AppendLine(wire.constData() + lines[i].offset, static_cast<std::size_t>(lines[i].size));
+        for (TMemoPane& pane : panes) AppendWireLine(pane, wire, lines[i]);
     for (TMemoPane& pane : panes) pane.FlushPendingAppends();
     QApplication::processEvents();
 
@@ -294,7 +302,7 @@
     auto due = std::chrono::steady_clock::now();
     for (int n = 0; n < kLines; ++n) {
         const TLine& line = lines[(40 + std::size_t(n)) % lines.size()];
-        for (TMemoPane& pane : panes) pane.AppendLine(wire.constData() + line.offset, static_cast<std::size_t>(line.size));
+        for (TMemoPane& pane : panes) AppendWireLine(pane, wire, line);
         due += kLineInterval;
         // The event loop until the next line is due: the panes catch up on their own.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
